The parameter table checks say little about how a parameter moves between its ends. For the step count they only ask whether it is zero, so a choice parameter that lost a step would not be caught by that check. Which parameters count as continuous comes from a hand-kept list of table indices, and that list goes stale when a parameter is inserted in the middle.

Please have the step count and the linear-scale answer checked for every row, without the index list. Also cover the travel of every parameter, the positions of the steps, the end texts of the choice parameters, and known points of the ratio and makeup laws.

The snap list test is the place that looks at stepping today. It reduces `getNumSteps()` to a yes or no with `== 0` and compares that with membership in a `std::set<int>` of table indices. The actual number of steps is never compared with anything there. A control or a host that steps through a parameter depends on that number, so the check covers the less interesting half of the answer.

Take a `DiscreteParameter` row with the range 0 to 5 as an example. Both ends are valid steps, so `getNumSteps()` has to return 6. If an off-by-one made it return 5, the present check would compute `5 == 0`, which is false, and would compare it with `continuous.count (i) == 1`, which is also false for a stepped parameter. The two sides agree and the check passes. Under the new lines the expected count is `roundToInt (5 - 0) + 1`, which is 6, and the comparison with 5 fails under the row's id.

The second weakness is the index set itself, and its own comment admits it: a parameter inserted in the middle shifts every later number. If a new parameter went in at index 4, the entries from 5 upwards would all point one row too early. Whoever adds the parameter would then have to renumber a list that says nothing new, because the `type` text in each row already tells whether the parameter is stepped.

That is why I derive the expectation from the row instead of adding a column. The parameter classes fix the rule: `BooleanParameter` always has 2 steps, `DiscreteParameter` has maximum minus minimum plus 1, and the remaining types inherit 0. A separate column would repeat the range in most stepped rows, and it would be one more number to keep in step by hand. The type text is compared with `getTypeName()` in the same loop as the new step check, so a wrong type in a row cannot quietly shift the expectation.

The linear-scale answer works the same way. `Parameter` returns true from `isLinearScale()`, and `BooleanParameter` and `DiscreteParameter` leave that alone, while the time laws used here, the ratio, the frequency and both decibel types return false. `DecibelParameter` is the surprising one, because it keeps the straight position law of the base and still answers false. I put that into the comment on the helper, since otherwise somebody would read the false as a mistake.

The helpers become member functions of `Row`. The struct stays an aggregate, so the brace-initialised rows and the `static_assert` on their number keep compiling as they are. Comparing through `juce::String` avoids comparing `const char*` addresses, which is what a plain `==` between `type` and a literal would do.

In the snap list test the rule stays as it is: a parameter has either steps or a snap list, not both and not neither. Only the source of the expectation changes, from `continuous.count (i)` to `r.steps()`. With the set gone nothing in this code needs `<set>`, and `<cmath>` takes its place because the travel check uses `std::abs` on a float.

For the travel I want a check that holds for every law without repeating each formula. `toReal` and `toNormalised` are meant to undo each other, so the minimum, the default and the maximum must each come back from their own position. The distance between the positions of the two ends must also be 1. I compare the distance rather than the positions 0 and 1, because some rows carry the inverted flag and this test should not decide which end such a parameter starts from.

The tolerance needs some thought, because a position is a float. On a logarithmic law from 50 to 10000 Hz, the value near 1000 Hz changes by about 5300 Hz per unit of position, which is 1000 times ln 200. A float near 0.57 has a spacing of about 6e-8, so the value can be off by up to roughly 3e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than any law error worth catching. The ratio rounds its result to its decimals, but the three values tested are already on that grid.

For the types with a linear scale there is one more exact statement: half the travel is the middle of the range. I calculate the expected value from the row and do not ask the parameter for its centre, so the two sides stay independent. For a range from 0 to 16 that gives 8, and inversion does not matter at the midpoint.

The stepped parameters get their own test. Step `s` must sit at `s / (numSteps - 1.0)` and must come back from there, so with six steps, step 1 lies at 0.2. For choice parameters, a value 0.4 above a step must show the text of that step, because the text belongs to the nearest one. I leave out the last step there, since 0.4 above it lies outside the range.

The same test reads the end texts of the choice parameters back, the lower one in upper case and the upper one in lower case. A name is accepted in any case, so the results must be `r.minimum` and `r.maximum`. I start the result variable at -1, which no stepped row uses, so a parse that returns true without writing a value is noticed. I limit this to `DiscreteParameter`, whose parsing of choice names is clearly specified.

The law test gains known points for two curves. The makeup law is so far pinned at the middle of its travel, and a wrong shape in either half would still give 0.5 there. Each half is straight, so 0.25 has to give -30 and 0.75 has to give 9. For the ratio, only the text with its unit is checked at that spot. A ratio of 4 has the slope 0.75, the maximum 7 has the slope 6/7, and the position is therefore 0.5 + 0.5 * 0.25 / (6/7 - 0.5), which is 0.85.

Nothing in the program itself has to change, since these expectations follow from how the parameter classes describe themselves. The introductory comment should mention the steps and the travel, because it lists what the tests check. Somebody who adds a parameter of an existing type then writes its row and raises the literal 36 in the tests, and the step, scale and travel checks pick it up. A new parameter class with steps, or a new one with a linear scale, would need a line in the helpers, and the failing comparison would point to that.

@@ -2,15 +2,16 @@
  * Checks the built parameter table against a hand-written copy, so that an accidental change to an
  * id, range, text or flag shows up as a failure. The position of a row is its parameter index, so
  * both lists must keep the same order. createParameterList gives a ParamManager, which holds the
- * parameters and the preset slots. Further tests check the scaling laws at known points, the slots
- * of a new manager, and a state written to XML by one manager and read back by another.
+ * parameters and the preset slots. The expected step count and scale follow from the type in a row.
+ * Further tests check the scaling laws at known points, the travel and the steps of the parameters,
+ * the slots of a new manager, and a state written to XML by one manager and read back by another.
  */
 #include "processor/ParameterTable.h"
 #include "params/ValueLaws.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,29 @@
     const char* maxText;
     // Compared as a whole, so an extra flag fails just as a missing one does.
     juce::uint32 flags;
+
+    bool isType (const char* typeName) const { return juce::String (type) == typeName; }
+
+    // The expected step count, where 0 stands for a continuous parameter. It follows from the type
+    // and the range, so it needs no column that could disagree with them.
+    int steps() const
+    {
+        if (isType ("BooleanParameter"))
+            return 2;
+
+        // Both ends of the range are steps.
+        if (isType ("DiscreteParameter"))
+            return juce::roundToInt (maximum - minimum) + 1;
+
+        return 0;
+    }
+
+    // The expected answer of isLinearScale. The curved laws say no, and so does DecibelParameter,
+    // although its travel is straight in dB.
+    bool hasLinearScale() const
+    {
+        return isType ("Parameter") || isType ("BooleanParameter") || isType ("DiscreteParameter");
+    }
 };
 
 // Texts are getTextForValue at the minimum, the centre and the maximum.
@@ -158,6 +182,9 @@
         EXPECT_EQ (p.getTypeName(), r.type);
         EXPECT_EQ (p.getUnit(), r.unit);
         EXPECT_EQ (p.getDecimals(), r.decimals);
+        // The exact count, because a choice parameter that lost a step would still be a stepped one.
+        EXPECT_EQ (p.getNumSteps(), r.steps());
+        EXPECT_EQ (p.isLinearScale(), r.hasLinearScale());
         EXPECT_DOUBLE_EQ (p.getMinimum(), r.minimum);
         EXPECT_DOUBLE_EQ (p.getMaximum(), r.maximum);
         // The constructor default, as the empty user slots keep it (the live
@@ -182,6 +209,13 @@
     // On a straight scale from -60 to 18, 0 dB would sit at 60 / 78 = 0.769; the split law puts it
     // at the middle of the travel.
     EXPECT_FLOAT_EQ (m->getParam (makeUpParam).getNormalised(), 0.5f);
+    // Each half of that travel is straight: a quarter is halfway from -60 to 0, and three quarters
+    // are halfway from 0 to 18.
+    EXPECT_NEAR (m->getParam (makeUpParam).toReal (0.25f), -30.0, 1e-9);
+    EXPECT_NEAR (m->getParam (makeUpParam).toReal (0.75f), 9.0, 1e-9);
+    // The ratio law is straight in the slope 1 - 1 / ratio, with 0.5 at the centre. Ratio 4 has the
+    // slope 0.75 and the maximum 7 has 6 / 7: 0.5 + 0.5 * 0.25 / (6 / 7 - 0.5) = 0.85.
+    EXPECT_NEAR (m->getParam (ratioParam).toNormalised (4.0), 0.85, 1e-6);
     // 0.02 + 249.98 * 0.5^4 = 0.02 + 15.62375 = 15.64375. The next line goes the other way with
     // the fourth root: (9.98 / 249.98)^(1/4) = 0.446999.
     EXPECT_NEAR (m->getParam (attackParam).toReal (0.5f), 15.64375, 1e-9);
@@ -212,22 +246,87 @@
 
 TEST_F (ParameterTableTest, ContinuousParametersHaveDefaultSnapLists)
 {
-    // Indices into the table, in the order of the rows. A parameter inserted in the middle shifts
-    // every later number here.
-    const std::set<int> continuous { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 19, 23, 24 };
-
     for (int i = 0; i < 36; ++i)
     {
+        const auto& r = rows[i];
         const auto& p = m->getParam (i);
-        // Zero steps marks a continuous parameter. The two checks together demand that a parameter
-        // has either steps or a snap list, not both and not neither.
-        EXPECT_EQ (p.getNumSteps() == 0, continuous.count (i) == 1) << p.getId();
-        EXPECT_EQ (p.getSnapValues().isEmpty(), continuous.count (i) == 0) << p.getId();
+        // Zero steps marks a continuous parameter, and the type in the row tells which ones those
+        // are. The two checks together demand that a parameter has either steps or a snap list, not
+        // both and not neither.
+        EXPECT_EQ (p.getNumSteps() == 0, r.steps() == 0) << r.id;
+        EXPECT_EQ (p.getSnapValues().isEmpty(), r.steps() != 0) << r.id;
     }
 
     // Default list of a linear 0..100 parameter with 1 decimal: steps of 10 (inverted: from the maximum).
     EXPECT_EQ (m->getParam (ParameterTable::softKneeParam).getSnapValues().getFirst(), 0.0);
     EXPECT_EQ (m->getParam (ParameterTable::softKneeParam).getSnapValues().getLast(), 16.0);
+}
+
+TEST_F (ParameterTableTest, TravelCoversTheRangeAndLeadsBackToItsValues)
+{
+    for (int i = 0; i < 36; ++i)
+    {
+        const auto& r = rows[i];
+        const auto& p = m->getParam (i);
+        SCOPED_TRACE (r.id);
+
+        // The distance and not the two positions, so that the check does not depend on the end from
+        // which an inverted parameter starts.
+        EXPECT_NEAR (std::abs (p.toNormalised (r.maximum) - p.toNormalised (r.minimum)), 1.0, 1e-6);
+
+        // A position is a float, which limits how exactly a value comes back. The widest law here
+        // runs from 50 to 10000 Hz, and near 1000 Hz one float step is about 0.0003 Hz.
+        for (double v : { r.minimum, r.defaultValue, r.maximum })
+            EXPECT_NEAR (p.toReal (p.toNormalised (v)), v, 1e-3);
+
+        // On a linear scale half the travel is the middle of the range, inverted or not.
+        if (r.hasLinearScale())
+        {
+            EXPECT_NEAR (p.toReal (0.5f), (r.minimum + r.maximum) * 0.5, 1e-9);
+        }
+    }
+}
+
+TEST_F (ParameterTableTest, SteppedParametersReachEveryStepAndReadTheirEndTexts)
+{
+    for (int i = 0; i < 36; ++i)
+    {
+        const auto& r = rows[i];
+        const auto& p = m->getParam (i);
+        const int numSteps = r.steps();
+
+        if (numSteps == 0)
+            continue;
+
+        SCOPED_TRACE (r.id);
+        const bool isChoice = r.isType ("DiscreteParameter");
+
+        for (int s = 0; s < numSteps; ++s)
+        {
+            const double value = r.minimum + s;
+
+            // No stepped parameter is inverted, so the steps lie evenly from 0 to 1.
+            EXPECT_NEAR (p.toNormalised (value), s / (numSteps - 1.0), 1e-6) << "step " << s;
+            EXPECT_NEAR (p.toReal (p.toNormalised (value)), value, 1e-6) << "step " << s;
+
+            // A value between two steps shows the text of the nearer one. Above the last step
+            // there is no further one, and the value would lie outside the range.
+            if (isChoice && s < numSteps - 1)
+            {
+                EXPECT_EQ (p.getTextForValue (value + 0.4), p.getTextForValue (value)) << "step " << s;
+            }
+        }
+
+        if (! isChoice)
+            continue;
+
+        // Starts outside every stepped range, so a value that was not written is noticed.
+        double v = -1.0;
+        EXPECT_TRUE (p.parseValue (juce::String (r.minText).toUpperCase(), v));
+        EXPECT_EQ (v, r.minimum);
+        EXPECT_TRUE (p.parseValue (juce::String (r.maxText).toLowerCase(), v));
+        EXPECT_EQ (v, r.maximum);
+    }
 }
 
 TEST_F (ParameterTableTest, PresetRecordsHoldTheConstructorValues)
